In the key effects table, the end stops and travel time of a part are written out again in the row of each event that moves it. Opening and closing the cowl flaps each carry their own 0, 1 and 3 s, and the gear legs, flaps, altimeter, fuel selector and trim do the same. If someone corrects only one row, the part gets different limits in each direction and nothing objects. For parts with end stops that several events move, these figures should be stated once. A table whose rows disagree about a variable should not build. What the events do must stay exactly as it is.

Each row of `kTable` is a complete `KeyEffect`: the event, the variable, the kind, the amount, and then `min`, `max`, `wraps` and `seconds`. The first four say what the event does. The last four describe the thing being moved, and they do not depend on which event moves it. Because a row holds both, every part that answers to two or three events has its description copied two or three times.

The cowl flaps show it most plainly. `cowl_flaps_open` and `cowl_flaps_close` both act on variable 362, and both end in `0, 1, false, 3`. Only the sign of the 0.1 differs. The gear is worse: `gear_up` and `gear_down` have four rows each, and the 4, 5 and 4.5 seconds of variables 332, 333 and 334 appear in both groups. The comments above the rows then repeat several of these figures in words.

Today the copies agree, so no event behaves wrongly. The weakness is what happens at the next adjustment. Suppose someone decides that the cowl flaps should take 4 s and changes the open row only. The present table compiles without complaint, the flaps take 4 s to open fully and still 3 s to close, and the comment claims 3 s for both. A changed end stop is harder to notice, because a target accepted by one event is then pulled to a different limit by the opposite one.

I want the description of such a part to exist once. A small `Part` struct holds `variable`, `min`, `max` and `seconds`, and there is one constant for each part: `kFlaps`, `kNoseLeg`, `kCowlFlaps` and so on. Two `constexpr` helpers, `step_part` and `set_part`, combine an event, a part and an amount into a `KeyEffect`. A row then reads as what the event does to a named part, for example `step_part(E::cowl_flaps_open, kCowlFlaps, 0.1)`. With that in place, the 4 s adjustment is one number in `kCowlFlaps`, and both directions follow it.

The obvious alternative is to put a reference to a part inside `KeyEffect` itself. I reject that because `KeyEffect` is a public struct, and the unit tests run the engine and `key_event_name` on tables of their own as well as on this one. The flat row is a good format for the engine to read; it is only awkward to write by hand. Building flat rows from parts at compile time keeps the public type as it is, and `key_effects()` still hands out the same kind of span.

Another option is a helper that yields the up row and the down row together. It would save more typing, but the table is a flat `std::array` whose size is deduced from its elements, so pairs would have to be flattened afterwards. It also suits neither the fuel selector, which has three events on variable 307, nor the gear, where one event sets four variables. One helper call per row keeps the order of the rows visible, and the table is documented as being in event order.

I limit `Part` to things with end stops that more than one event moves. `elevator_trim_set`, `propeller_set` and `mixture_set` are absolute positions with a single row each, so a constant for them would only move the numbers elsewhere. The heading bug rows wrap over 0 to 360, which is the circle itself and not a limit that anybody tunes. Leaving wrapping rows as they are also means that `Part` needs no `wraps` field, and both helpers can pass `false`.

That leaves rows such as the two for variable 855 still carrying their range twice, so I also want the compiler to guard the table as a whole. `limits_agree` compares every pair of rows in `kTable`, and when two rows name the same variable it requires equal `min`, `max`, `wraps` and `seconds`. A `static_assert` directly after the table calls it. If someone changed 360 to 359 in `heading_bug_dec` alone, the present code would build and the bug would wrap differently in each direction; with the check, the build stops with a message that says what is inconsistent.

Exact comparison of doubles is right in that check. Rows made from the same `Part` carry the same stored values, and hand-written rows repeat the same literals, so any difference is a real one. The comparison is quadratic, but it runs only during compilation and over a few dozen rows, which should be well within the usual limits on constant evaluation.

The resulting rows have to be identical, so I check two by value. For `gear_down` on variable 332, the present row is a `set` to `kFullLever`, which is 16383, within 0 to 16383, not wrapping, over 4 s. `set_part(E::gear_down, kNoseLeg, kFullLever)` takes 332, 0, 16383 and 4 from `kNoseLeg` and gives the same eight fields. For `kohlsman_inc` on variable 75, the limits are now 28.1 and 31.5 times `kInHgToMb`, roughly 951.6 and 1066.7 millibars. `kKnobMillibars` computes them from `kWindowInHg.min` and `kWindowInHg.max` with the same multiplication, so the doubles are the same, and the window and the knob can no longer get different stops.

The amounts stay in the rows on purpose. The 0.01 inch click, the 10 ft click and the one degree of rudder trim belong to the knob, not to the range of the part, and the sign belongs to the event. The fuel selector's 1, 2 and 3 are likewise what each event means. Its range stays 0 to 3 even though no event here sets 0, because narrowing it would be a different change from the one I am making.

Some comments have to change with the rows. Those that state a travel time or an end stop, for the flaps, the airspeed strip, the gear legs, the cowl flaps and the DH index, would become second copies that can go stale, so the figures leave them and only the behaviour remains. The variable numbers and the meaning of the fuel selector positions still help a reader at the row, so they stay. The gear comment keeps its reason for the slow legs, namely that the amber light shows while they travel.

The existing tests already cover most of what could go wrong: they lower the gear and advance the engine through the 4 s of the nose leg, press `flaps_down` twice before the flaps have moved, and compare the name of every row with the catalogue. An additional test could pin the full contents of the cowl flap and altimeter rows, since a wrong constant passed to a helper would still compile. The agreement between rows needs no runtime test, because a table that breaks it never becomes a program.

@@ -17,6 +17,35 @@
 using K = EffectKind;
 namespace E = key_event;
 
+// A part with end stops that more than one event moves: its variable, its
+// stops in host units and its travel time, stated once for all of its rows.
+struct Part {
+    std::int32_t variable;
+    double min, max;
+    double seconds;  // for the whole way from min to max; 0: at once
+};
+
+constexpr Part kFlapHandle{328, 0, kFullLever, 0};
+constexpr Part kFlaps{329, 0, kFullLever, 6};
+constexpr Part kWindowInHg{76, 28.1, 31.5, 0};
+constexpr Part kKnobMillibars{75, kWindowInHg.min * kInHgToMb, kWindowInHg.max * kInHgToMb, 0};
+constexpr Part kTasRing{62, 0, 90, 0};
+constexpr Part kFuelSelector{307, 0, 3, 0};
+constexpr Part kGearHandle{331, 0, kFullLever, 0};
+constexpr Part kNoseLeg{332, 0, kFullLever, 4};
+constexpr Part kFirstMainLeg{333, 0, kFullLever, 5};
+constexpr Part kSecondMainLeg{334, 0, kFullLever, 4.5};
+constexpr Part kCowlFlaps{362, 0, 1, 3};
+constexpr Part kRudderTrim{787, -kTrimLimit, kTrimLimit, 0};
+constexpr Part kDecisionHeight{615, 0, 2500 * kFeet, 0};
+
+constexpr KeyEffect step_part(const KeyEventInfo& event, const Part& part, double amount) {
+    return {event, part.variable, K::step, amount, part.min, part.max, false, part.seconds};
+}
+constexpr KeyEffect set_part(const KeyEventInfo& event, const Part& part, double amount) {
+    return {event, part.variable, K::set, amount, part.min, part.max, false, part.seconds};
+}
+
 // Events are the catalogue's: what the gauges' mouse rectangles and mouse functions send.
 constexpr std::array kTable = {
     // Clock setting: hours, minutes (variables 3, 4 wrap round), seconds to zero.
@@ -34,48 +63,59 @@
     KeyEffect{E::throttle_set, 128, K::value, 1, 0, 16384, false, 0},
     // Elevator trim wheel: an absolute position in event units; variable 783 in radians.
     KeyEffect{E::elevator_trim_set, 783, K::value, 1 / kElevatorTrimUnits, -kTrimLimit, kTrimLimit, false, 0},
-    // Flaps: the handle (328) steps at once, the flaps (329) follow over 6 s for the full travel.
-    KeyEffect{E::flaps_down, 328, K::step, kFlapStep, 0, kFullLever, false, 0},
-    KeyEffect{E::flaps_down, 329, K::step, kFlapStep, 0, kFullLever, false, 6},
-    KeyEffect{E::flaps_up, 328, K::step, -kFlapStep, 0, kFullLever, false, 0},
-    KeyEffect{E::flaps_up, 329, K::step, -kFlapStep, 0, kFullLever, false, 6},
+    // Flaps: the handle (328) steps at once, the flaps (329) follow slowly.
+    step_part(E::flaps_down, kFlapHandle, kFlapStep),
+    step_part(E::flaps_down, kFlaps, kFlapStep),
+    step_part(E::flaps_up, kFlapHandle, -kFlapStep),
+    step_part(E::flaps_up, kFlaps, -kFlapStep),
     KeyEffect{E::propeller_set, 129, K::value, 1, 0, 16384, false, 0},
     KeyEffect{E::mixture_set, 130, K::value, 1, 0, 16384, false, 0},
     // Heading bug (855), degrees: the HSI's heading knob and the course setter.
     KeyEffect{E::heading_bug_inc, 855, K::step, 1, 0, 360, true, 0},
     KeyEffect{E::heading_bug_dec, 855, K::step, -1, 0, 360, true, 0},
     // Altimeter knob: the window's inches of mercury (76) and the knob's millibars (75).
-    KeyEffect{E::kohlsman_inc, 76, K::step, 0.01, 28.1, 31.5, false, 0},
-    KeyEffect{E::kohlsman_inc, 75, K::step, 0.01 * kInHgToMb, 28.1 * kInHgToMb, 31.5 * kInHgToMb, false, 0},
-    KeyEffect{E::kohlsman_dec, 76, K::step, -0.01, 28.1, 31.5, false, 0},
-    KeyEffect{E::kohlsman_dec, 75, K::step, -0.01 * kInHgToMb, 28.1 * kInHgToMb, 31.5 * kInHgToMb, false, 0},
-    // Airspeed knob: the true-airspeed ring and strip (62), over the strip's 0 to 90.
-    KeyEffect{E::tas_ring_inc, 62, K::step, 1, 0, 90, false, 0},
-    KeyEffect{E::tas_ring_dec, 62, K::step, -1, 0, 90, false, 0},
+    step_part(E::kohlsman_inc, kWindowInHg, 0.01),
+    step_part(E::kohlsman_inc, kKnobMillibars, 0.01 * kInHgToMb),
+    step_part(E::kohlsman_dec, kWindowInHg, -0.01),
+    step_part(E::kohlsman_dec, kKnobMillibars, -0.01 * kInHgToMb),
+    // Airspeed knob: the true-airspeed ring and strip (62), over the strip's length.
+    step_part(E::tas_ring_inc, kTasRing, 1),
+    step_part(E::tas_ring_dec, kTasRing, -1),
     // Fuel selector (307, an integer): 1 BOTH, 2 LEFT, 3 RIGHT.
-    KeyEffect{E::fuel_selector_both, 307, K::set, 1, 0, 3, false, 0},
-    KeyEffect{E::fuel_selector_left, 307, K::set, 2, 0, 3, false, 0},
-    KeyEffect{E::fuel_selector_right, 307, K::set, 3, 0, 3, false, 0},
+    set_part(E::fuel_selector_both, kFuelSelector, 1),
+    set_part(E::fuel_selector_left, kFuelSelector, 2),
+    set_part(E::fuel_selector_right, kFuelSelector, 3),
     // Gear lever: the handle (331) at once, then the nose and main legs (332 to
-    // 334) over 4 to 5 s, so the amber light shows while they travel.
-    KeyEffect{E::gear_up, 331, K::set, 0, 0, kFullLever, false, 0},
-    KeyEffect{E::gear_up, 332, K::set, 0, 0, kFullLever, false, 4},
-    KeyEffect{E::gear_up, 333, K::set, 0, 0, kFullLever, false, 5},
-    KeyEffect{E::gear_up, 334, K::set, 0, 0, kFullLever, false, 4.5},
-    KeyEffect{E::gear_down, 331, K::set, kFullLever, 0, kFullLever, false, 0},
-    KeyEffect{E::gear_down, 332, K::set, kFullLever, 0, kFullLever, false, 4},
-    KeyEffect{E::gear_down, 333, K::set, kFullLever, 0, kFullLever, false, 5},
-    KeyEffect{E::gear_down, 334, K::set, kFullLever, 0, kFullLever, false, 4.5},
-    // Cowl flaps (362), a fraction 0 (closed) to 1 (open), 3 s for the full travel.
-    KeyEffect{E::cowl_flaps_open, 362, K::step, 0.1, 0, 1, false, 3},
-    KeyEffect{E::cowl_flaps_close, 362, K::step, -0.1, 0, 1, false, 3},
+    // 334) each at its own pace, so the amber light shows while they travel.
+    set_part(E::gear_up, kGearHandle, 0),
+    set_part(E::gear_up, kNoseLeg, 0),
+    set_part(E::gear_up, kFirstMainLeg, 0),
+    set_part(E::gear_up, kSecondMainLeg, 0),
+    set_part(E::gear_down, kGearHandle, kFullLever),
+    set_part(E::gear_down, kNoseLeg, kFullLever),
+    set_part(E::gear_down, kFirstMainLeg, kFullLever),
+    set_part(E::gear_down, kSecondMainLeg, kFullLever),
+    // Cowl flaps (362), a fraction 0 (closed) to 1 (open), a tenth a click.
+    step_part(E::cowl_flaps_open, kCowlFlaps, 0.1),
+    step_part(E::cowl_flaps_close, kCowlFlaps, -0.1),
     // Rudder trim wheel (787, radians), one degree a click.
-    KeyEffect{E::rudder_trim_left, 787, K::step, -kDegree, -kTrimLimit, kTrimLimit, false, 0},
-    KeyEffect{E::rudder_trim_right, 787, K::step, kDegree, -kTrimLimit, kTrimLimit, false, 0},
-    // Radio altimeter knob: the DH index (615, metres), 10 ft a click, 0 to 2,500 ft.
-    KeyEffect{E::decision_height_inc, 615, K::step, 10 * kFeet, 0, 2500 * kFeet, false, 0},
-    KeyEffect{E::decision_height_dec, 615, K::step, -10 * kFeet, 0, 2500 * kFeet, false, 0},
+    step_part(E::rudder_trim_left, kRudderTrim, -kDegree),
+    step_part(E::rudder_trim_right, kRudderTrim, kDegree),
+    // Radio altimeter knob: the DH index (615, metres), 10 ft a click.
+    step_part(E::decision_height_inc, kDecisionHeight, 10 * kFeet),
+    step_part(E::decision_height_dec, kDecisionHeight, -10 * kFeet),
 };
+
+// Whether each variable has the same limits and travel time in all of its rows.
+constexpr bool limits_agree() {
+    for (const KeyEffect& a : kTable)
+        for (const KeyEffect& b : kTable)
+            if (a.variable == b.variable &&
+                (a.min != b.min || a.max != b.max || a.wraps != b.wraps || a.seconds != b.seconds))
+                return false;
+    return true;
+}
+static_assert(limits_agree(), "two rows give one variable different limits or travel times");
 
 double hold(const KeyEffect& e, double v) {
     if (!std::isfinite(v)) return e.min;
